The refusal tests for the project hydration tools start from a workspace without state, where no request exists. A call to approve or fulfil a request has nothing to act on there, so a broken mode check could hide behind some other refusal. I want refused calls to be tested where they could do harm as well: while a request is pending, and, for the restricted server modes, on a request that the default mode would accept. A refused call must leave the event log, the request's status and the project directory as they were. The existing checks stay.

The header comment describes how refusals are tested today: the refusal table starts from a workspace without state and checks that a refused call creates neither state nor a clone. That is a good property to pin down, because it catches a tool that opens the state for writing before it has decided to refuse. It is also the only starting point the table has.

The weakness comes from that starting point. Without state there is no request, so a case that approves or fulfils one names an id that belongs to nothing. The comment above the table says that four cases try a writing tool in a mode that does not offer it. For the ones that decide or carry out a request, the mode is only one of two possible reasons for the refusal, and the test accepts either.

Take approving under `--read-only` as an example. Today the case passes an id to a workspace with no log and gets `isError` true. If the read-only server offered the approval tool by mistake, the tool would presumably look for the request, find none and refuse as well. `isError` would still be true, no clone would appear, and the test might well stay green although the mode no longer protects anything.

Now take the same call with a request on file, and suppose filing returns id 1. A correct server still answers with `isError` true, and the log still holds one event. A server that had lost its mode check would approve request 1, so `isError` would be false and the log would hold two events. Both checks would fail, which is what a test named after the mode should do.

The argument cases share the problem to a lesser degree. The table's comment says that an id given as text is not converted, but with no request on record a converted id would probably be refused too. A pending request gives such a conversion something to hit. I therefore want every case of the existing table to run a second time on a workspace that holds one pending request, and not only the cases that concern modes.

The cheapest way to do that is a second `TEST_P` on `RequestToolRefusal`. The parameters are already there, and a case that someone appends to the table later gets both starting points without further work. I considered filing a request inside the existing test instead, but then the check that no state directory appears would have to go, and that check is worth keeping. Two tests over one table keep both properties apart and give each its own name when it fails.

In the new test, `LeavesAPendingRequestAlone`, I file a request, make the refused call and then look at three things. The event log must still hold only `project_hydration_requested`, the listing must still show `pending`, and the `web` directory must not exist. At the end I approve the request in the default mode and expect `previous_status` to be `pending`. This shows that the refused call has not used up the single decision that a request gets.

The table alone does not settle the fulfilment cases. Its ids are fixed, and a request that is merely pending is not ready to be fulfilled, so a refusal there could still be about the missing approval. For those calls the request has to be approved first, and the id has to be the one that filing returned. That needs preparation which differs by tool, so I give it a small table of its own with a name, a tool and a flag per case.

That second table has three cases: approving under `--read-only`, and fulfilling under `--read-only` and under `--cloud-agent`. I derive the need for an approval from the tool's name instead of storing a boolean in each case, since a separate field could contradict the tool. I leave out approving as a cloud agent, because the neighbouring comments only say that such an agent may file and may not fulfil, and I do not want to fix a rule that I have inferred.

Each of these cases finishes by making the identical call without a flag. This is the control that gives the refusal its meaning: if the default mode accepts the same tool with the same id, only the flag can have caused the refusal. I check that the log grows, and that `web/README.md` exists exactly when the tool is the fulfilling one. Without this step, a mistake in the preparation could bring back the ambiguity I am trying to remove.

For the status I compare the value before the refused call with the value after it, and I do not write down what an approved request is called in the listing. I also compare only the status and not the whole row, because a row may carry fields that change between two readings, such as an age. The list of event kinds is the stronger check in any case, since it is read from the state itself and not through a tool.

Two steps recur often enough to belong in the fixture. `file_request` files a request for `web` and returns its id as `std::int64_t`, and `DeniedRequestIsNotFulfilled` can use it in place of its own chained expression. `only_request_status` lists the requests, expects exactly one row and returns its status. If the count is wrong, it reports the failure and returns an empty string, so it never indexes into an empty array.

The cloud agent test is the natural place for one more situation: an agent that tries to fulfil the very request it has filed. The test already reads the stored row, so the id can come from there. The call must be refused, the log must keep its single event, and nothing may be cloned. The request is still pending at that point, so this does not replace the approved case in the second table. It covers an agent going straight on from its own filing.

The cost is run time. Every call through the fixture starts the real server binary over pipes, and each new case makes several such calls. I accept that, because separate sessions are what prove that a refusal has left nothing behind for a later server to read. The header comment has to change too, since a single table starting without state is no longer the whole description. No check is dropped, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * reports, the recorded events and the files on disk. A request is filed first, then approved or
  * denied, and an approved one is fulfilled by cloning; the event id returned at filing ties the
  * steps together. The fixture's helpers open a new session for every call, so a later step sees an
- * earlier one through what is kept under the workspace root. The refusal table starts from a
- * workspace without state and checks that a refused call creates neither state nor a clone.
+ * earlier one through what is kept under the workspace root. The refusal table is run twice: on a
+ * workspace without state, where a refused call must create neither state nor a clone, and on one
+ * with a pending request, which the call must leave pending. A second table makes calls that only
+ * the server's mode forbids, and repeats each in the default mode to show that nothing else did.
  */
 #include "mcp_session.hpp"
 
@@ -58,6 +60,22 @@
         auto result = call(tool, std::move(arguments));
         EXPECT_EQ(result["isError"], false) << test::result_text(result);
         return result["structuredContent"];
+    }
+
+    // Files a request for `web` in the default mode and returns its event id, for tests about what
+    // happens to a request afterwards.
+    std::int64_t file_request() {
+        const Json filed = report("request_project_hydration", {{"path", "web"}});
+        return filed["repo"]["event_id"].get<std::int64_t>();
+    }
+
+    // The status of the one request on record, as the default mode lists it. Any other number of
+    // rows fails the check and gives an empty string.
+    std::string only_request_status() {
+        auto listed = report("list_project_hydration_requests");
+        const Json& rows = listed["requests"];
+        EXPECT_EQ(rows.size(), 1U);
+        return rows.size() == 1U ? rows[0]["status"].get<std::string>() : std::string();
     }
 
     // The counterpart of report: it requires isError to be true and returns the message, which
@@ -175,8 +193,7 @@
 // A denial is final: the later attempt to fulfil is refused with a message naming the earlier
 // decision, and no directory appears.
 TEST_F(RequestTools, DeniedRequestIsNotFulfilled) {
-    const auto id = report("request_project_hydration", {{"path", "web"}})["repo"]["event_id"]
-                        .get<std::int64_t>();
+    const auto id = file_request();
     // This reason belongs to the denial; the request itself was filed without one.
     const Json denied = report("deny_project_hydration", {{"event_id", id}, {"reason", "not now"}});
     EXPECT_EQ(denied["repo"]["decision"], "denied");
@@ -347,6 +364,22 @@
     EXPECT_FALSE(fs::exists(ws_.root() / "web"));
 }
 
+// The same calls where there is something to lose. The approval at the end shows that the refused
+// call has not used up the one decision a request gets.
+TEST_P(RequestToolRefusal, LeavesAPendingRequestAlone) {
+    const auto& c = GetParam();
+    const auto id = file_request();
+
+    auto result = call(c.tool, c.arguments, c.flags);
+    EXPECT_EQ(result["isError"], true) << test::result_text(result);
+    EXPECT_EQ(event_kinds(), (std::vector<std::string>{"project_hydration_requested"}));
+    EXPECT_EQ(only_request_status(), "pending");
+    EXPECT_FALSE(fs::exists(ws_.root() / "web"));
+
+    const Json approved = report("approve_project_hydration", {{"event_id", id}});
+    EXPECT_EQ(approved["repo"]["previous_status"], "pending");
+}
+
 // Four cases try a writing tool in a mode that does not offer it. The rest run without flags and
 // fail on their arguments: api is not in SetUp's manifest, the reason looks like a password, an id
 // of 0 is under the minimum of 1, an id given as text is not converted, and a list cannot page in
@@ -378,6 +411,50 @@
                     {}}),
     [](const auto& c) { return c.param.name; });
 
+// One call on a request that is ready for it, so that the flag is the only reason to refuse. The
+// name becomes the gtest suffix here too.
+struct RestrictedModeCase {
+    std::string name;
+    std::string tool;
+    std::string flag;
+};
+
+class RequestToolRestrictedMode : public RequestTools,
+                                  public ::testing::WithParamInterface<RestrictedModeCase> {};
+
+// The id is the one filing returned, and a request to be fulfilled is approved first. The status is
+// compared with what it was before the call, whichever of the two stages the request is in.
+TEST_P(RequestToolRestrictedMode, RefusesWhatTheDefaultModeAccepts) {
+    const auto& c = GetParam();
+    const bool fulfils = c.tool == "fulfill_project_hydration";
+    const auto id = file_request();
+    if (fulfils)
+        report("approve_project_hydration", {{"event_id", id}});
+    const auto kinds = event_kinds();
+    ASSERT_EQ(kinds.size(), fulfils ? 2U : 1U);
+    const auto status = only_request_status();
+
+    auto refused = call(c.tool, {{"event_id", id}}, {c.flag});
+    EXPECT_EQ(refused["isError"], true) << test::result_text(refused);
+    EXPECT_EQ(event_kinds(), kinds);
+    EXPECT_EQ(only_request_status(), status);
+    EXPECT_FALSE(fs::exists(ws_.root() / "web"));
+
+    // The control: the identical call without the flag goes through and is recorded.
+    report(c.tool, {{"event_id", id}});
+    EXPECT_GT(event_kinds().size(), kinds.size());
+    EXPECT_EQ(fs::exists(ws_.root() / "web" / "README.md"), fulfils);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes,
+    RequestToolRestrictedMode,
+    ::testing::Values(
+        RestrictedModeCase{"approve_read_only", "approve_project_hydration", "--read-only"},
+        RestrictedModeCase{"fulfill_read_only", "fulfill_project_hydration", "--read-only"},
+        RestrictedModeCase{"fulfill_cloud_agent", "fulfill_project_hydration", "--cloud-agent"}),
+    [](const auto& c) { return c.param.name; });
+
 // A cloud agent may file a request, though the table above shows it may not fulfil one. The
 // listing is read in the default mode, so the surface it shows is the one stored at filing and not
 // that of the session reading it.
@@ -388,6 +465,13 @@
     ASSERT_EQ(listed["requests"].size(), 1U);
     EXPECT_EQ(listed["requests"][0]["surface"], "mcp-cloud-agent");
     EXPECT_EQ(listed["requests"][0]["requested_by"], nullptr);
+
+    // Having filed the request gives the agent no right to carry it out.
+    const auto id = listed["requests"][0]["id"].get<std::int64_t>();
+    auto refused = call("fulfill_project_hydration", {{"event_id", id}}, {"--cloud-agent"});
+    EXPECT_EQ(refused["isError"], true) << test::result_text(refused);
+    EXPECT_EQ(event_kinds(), (std::vector<std::string>{"project_hydration_requested"}));
+    EXPECT_FALSE(fs::exists(ws_.root() / "web"));
 }
 
 // Fixes the exact wording of refusals. Argument checks name the argument, while rules of the
